A mistake in a holdings screen's column descriptor goes unnoticed while the descriptor is built. An ID, issuer or line column accepts a narrow width above its own toggle limit, so after one right click it never widens again. Two columns may also carry the same non-empty key, although the key is meant to be unique, and lookups by key then become ambiguous. Both mistakes should be refused with `std::logic_error` as the descriptor is put together, with a message that names the key and the offending widths or column numbers. Correct descriptors must come out exactly as they do today.

The three column makers `id_column`, `issuer_column` and `line_column` take `toggle_narrow` from the caller and put it straight into the descriptor, next to a `toggle_above` that each maker fixes itself: 10 for the ID, 20 for the issuer and 23 for the line. `GridColumn` documents the rule that connects the two values: a right click on a column wider than `toggle_above` sets `toggle_narrow`, and on any other column it sets `toggle_wide`. The caller supplies one half of that pair and probably does not have the other half in mind, and nothing compares them.

Take `id_column` with a narrow width of 12. The column starts at 16, which is above 10, so the first right click sets it to 12. That is still above 10, so the next click sets 12 again, and the wide state of 16 is out of reach for as long as the screen stays open. Under the new lines the same call throws `std::logic_error`, and the message names the key "id", the narrow width 12 and the limit 10. With a narrow width of 7 the column goes from 16 to 7 and back to 16, and the maker returns the same descriptor as before.

The comparison has to be strict. A narrow width equal to the limit is not above it, so a right click widens the column again: an issuer column narrowed to 20 returns to 24. I therefore refuse only `toggle_narrow > toggle_above`. I leave a narrow width of 0 alone, because the descriptor documents 0 as "no toggle" and I do not want to give it a second meaning here. The screens I know of pass 5, 6 or 7, well below all three limits.

The second weakness is the key. `GridColumn` calls it the unique name of the column, and `GridScreen::col` turns a key into a column number, yet a descriptor with a repeated key is accepted. One of the two columns is then probably never found by name, and its cells are filled or read through the other one. Such a slip is easy to make when a screen copies a column and forgets to rename it. It also happens if `end_holdings_columns` runs twice on one descriptor, because it brings its own closing columns each time.

`end_holdings_columns` is the right place for the key check, since a screen calls it when its own columns are complete. I run the check after `position_col` is set, at the very end, so that it sees the closing columns as well as the screen's own. A screen that names one of its columns "position" is then caught too, which a check at the start of the function would miss. For keys "id", "issuer", "line" and "issuer" in the first four places, the message says that columns 2 and 4 share the key "issuer". The numbers count from 1, as column numbers do in the descriptor. Columns with an empty key are skipped, because an empty key names nothing and several unnamed columns do not contradict each other.

I considered lowering a bad narrow width to the limit, but that would hide the caller's mistake behind a width nobody chose. Checking the toggles of every column at the end is another option, but it would also judge columns that screens describe by hand, whose settings I would first have to check one by one. Checking in the three makers keeps the rule beside the limits they fix. An exception fits because the frame already uses `std::logic_error` for a programming error of a screen, such as a value that a cell kind cannot hold.

The toggle helper takes the finished `GridColumn` and reads the limit from it, so the numbers 10, 20 and 23 stay in one place each. The widths are doubles, and I write them through a string stream because `std::to_string` would show 12 as 12.000000.

Tests should pin down that each maker throws just above its limit and accepts a width equal to it. They should also cover a repeated key among a screen's own columns, a clash with a closing column, and a second call of `end_holdings_columns` on the same descriptor. Building every existing screen once is worthwhile as well, because it confirms that none of them already repeats a key.

@@ -6,9 +6,43 @@
  */
 #include "almgui/holdings/holdings_screen.h"
 
+#include <map>
+#include <sstream>
+#include <stdexcept>
+
 #include "almgui/statement/line_data.h"
 
 namespace tessaly::alm {
+
+namespace {
+
+// A right click narrows a column wider than `toggle_above` and widens any other. A narrow width above
+// that limit would be set again at every click, and the column would never be wide again.
+GridColumn with_working_toggle(GridColumn c) {
+    if (c.toggle_narrow > c.toggle_above) {
+        std::ostringstream what;
+        what << "Column \"" << c.key << "\": the narrow width " << c.toggle_narrow << " is above the toggle limit "
+             << c.toggle_above << ", so a right click could not widen it again.";
+        throw std::logic_error(what.str());
+    }
+    return c;
+}
+
+// Columns are looked up by key, so a key may name one column only. An empty key names none.
+void require_unique_keys(const std::vector<GridColumn>& columns) {
+    std::map<std::string, int> number_of_key;
+    int number = 0;
+    for (const GridColumn& c : columns) {
+        ++number;
+        if (c.key.empty()) continue;
+        const auto [first, is_new] = number_of_key.emplace(c.key, number);
+        if (!is_new)
+            throw std::logic_error("Columns " + std::to_string(first->second) + " and " + std::to_string(number) +
+                                   " both have the key \"" + c.key + "\".");
+    }
+}
+
+}  // namespace
 
 // Leaves the columns, the buttons and the column numbers for the screen to fill in. The stem
 // "frmbs" gives the files "frmbs.dat" and "frmbs.ss2".
@@ -63,25 +97,26 @@
 // The limit of 12 characters equals the width of "id" in the file layouts, so a typed ID is not
 // cut when written.
 GridColumn id_column(std::vector<std::string> header, double toggle_narrow) {
-    return {.key = "id", .header = std::move(header), .width = 16, .toggle_above = 10, .toggle_narrow = toggle_narrow,
-            .toggle_wide = 16, .kind = CellKind::Text, .max_length = 12, .required = true, .fields = {"id"}};
+    return with_working_toggle({.key = "id", .header = std::move(header), .width = 16, .toggle_above = 10,
+            .toggle_narrow = toggle_narrow, .toggle_wide = 16, .kind = CellKind::Text, .max_length = 12,
+            .required = true, .fields = {"id"}});
 }
 
 // The wide state is 24 whatever starting `width` the caller gives. The limit of 25 matches the
 // file's issuer field.
 GridColumn issuer_column(std::vector<std::string> header, double width, double toggle_narrow) {
-    return {.key = "issuer", .header = std::move(header), .width = width, .toggle_above = 20,
+    return with_working_toggle({.key = "issuer", .header = std::move(header), .width = width, .toggle_above = 20,
             .toggle_narrow = toggle_narrow, .toggle_wide = 24, .kind = CellKind::Text, .max_length = 25,
-            .new_row_length = 24, .required = true, .fields = {"issuer"}};
+            .new_row_length = 24, .required = true, .fields = {"issuer"}});
 }
 
 // Hands on the pointer to `items`, not a copy of the list. The result of statement_line_items must
 // therefore be stored somewhere that outlives the column.
 GridColumn line_column(std::vector<std::string> header, const TextList* items, int first_line, double toggle_narrow,
                        RedWithoutItem red_without_item) {
-    return {.key = "line", .header = std::move(header), .width = 24, .toggle_above = 23,
+    return with_working_toggle({.key = "line", .header = std::move(header), .width = 24, .toggle_above = 23,
             .toggle_narrow = toggle_narrow, .toggle_wide = 24, .kind = CellKind::List, .items = items,
-            .required = true, .fields = {"line"}, .first_line = first_line, .red_without_item = red_without_item};
+            .required = true, .fields = {"line"}, .first_line = first_line, .red_without_item = red_without_item});
 }
 
 // The plain width of 0 keeps the column out of sight outside the bank edition, and each edition
@@ -118,6 +153,8 @@
     s.bank_last_input_col = risk_weight;
     s.first_hidden_col = risk_weight + 1;
     s.position_col = risk_weight + 2;
+    // Last, so that the columns added here are held against the screen's own.
+    require_unique_keys(s.columns);
 }
 
 // The titles must be read before the loop uses them. Each line number is itself the index into
